When `export` is given a bad `--ids` list, the mistake is found only after the whole archive has been read, and each kind of mistake gets the same "no message …" text. A typo such as `3x` therefore looks like a missing message, and an empty value or a stray comma gives "no message " with nothing after it.

A list that cannot be right for any archive should be refused before the archive is read, with a text that says what is wrong with it. An index past the end should still be refused, but the text should also say which indices the archive has. Lists accepted today must keep selecting the same messages.

The `--ids` option is stored as raw text in `ExportArgs`, and `chosen` does all the work on it: it splits the text at the commas, converts each piece with `std::stoll`, compares the number with the message count and sets a flag. `chosen` takes a `ThreadArchive`, so none of these checks can run until the archive is loaded. The comment above `ExportArgs` gives the reason for keeping the text: its valid range depends on the number of messages loaded.

That reason holds for only one of the checks. Whether an index is too large does depend on the archive. Whether a piece is empty, is not a number or is negative can be decided from the text alone. Because the two kinds of check share one condition, the user waits for a possibly large file to be read before being told about a typo.

The shared condition also causes the poor message. A piece that fails for any reason ends in `UsageError{"no message " + piece}`. For `3x`, `stoll` returns 3 and sets `used` to 1, the piece has size 2, and the result is "no message 3x". That suggests the archive lacks a message, although the argument was never a valid index. For the list `3,` the second piece is empty, so the text is "no message " with nothing after it. An empty `--ids` value gives the same unfinished text.

I split the work along the line between syntax and range. A new function, `parseIds`, turns the text into a vector of `std::size_t` while the arguments are being parsed, and `ExportArgs` holds that vector instead of the string. `chosen` keeps the only check that needs the archive, which is the comparison with `wanted.size()`. The field stays a `std::optional`, because an absent option still has to mean the whole archive, as the first line of `chosen` has it.

A smaller alternative is to leave the loop in `chosen` and only vary the text it throws. That would fix the wording but not the late report, and the raw string would still travel further than it needs to. Another option is to check the text in `parse` and convert it again in `chosen`, but then two loops would have to agree on what a valid piece is. Converting once and passing the numbers on avoids that.

I keep `std::stoll` rather than moving to `std::from_chars`. `stoll` skips leading white space, so a quoted list such as `3, 5` works today, and it also takes a leading plus sign. `from_chars` does neither, so it would refuse lists that people may reasonably be using. The comparison of `used` with the piece's size stays as well, so a piece with trailing characters is still refused.

Take `--ids 3x` with an archive of five messages. Under the present lines the archive is loaded and the command then fails with "no message 3x". Under the new lines `parseIds` throws while the arguments are parsed, with the text `"3x" is not a message index`. For `3,` the loop reaches `start` 2, which equals the text's size, and finds the empty last piece. The text becomes `--ids "3," has an empty entry`. An empty value gets its own text, "--ids needs at least one message index", because there is no entry to point at.

With `--ids 1,12` and the same five messages, both pieces are valid numbers, so parsing succeeds and the range check in `chosen` refuses 12. Today that reads "no message 12". The new text is "no message 12: the archive's messages are 0 to 4", which also shows that counting starts at 0. That matters most for someone who passes 5 and expects the last of five messages. An archive without messages has no such range, and computing `count - 1` there would wrap around, so the zero case gets a separate sentence.

A number too large for `long long` makes `stoll` throw. The handler sets `used` to 0, so the piece is refused as not being a message index. That is slightly different wording from an ordinary index past the end, but no archive could hold such a message, and refusing it early is right. Negative numbers go the same way. The conversion to `std::size_t` happens only after the `index < 0` test, so a negative value never turns into a huge positive one.

Some changes in order follow from this. If the list is malformed and the archive is also unreadable, the list is now reported first. A malformed list is also reported before a wrong argument that comes later on the command line, and `99,3x` now fails on `3x` even when 99 is out of range. The range message prints the number rather than the piece as typed, so `007` appears as 7. These remain `UsageError`, which main prints together with the usage text, so the way the command fails does not change.

The selection itself must not change. `parseIds` keeps the order and the repeats as written, and `chosen` still sets one flag per message, so `7,3,3` gives messages 3 and 7 as before. Keeping the written order also means that, among several indices past the end, the first one written is the one reported. The comments that describe the raw text and the comma-separated parameter become false, so I correct them. I also state at the top that indices count from 0, and include the standard headers that the parsing code uses directly.

A test should pin down both halves. With an archive path that does not exist, `3x`, `3,`, `-1` and an empty value should each give a `UsageError`, which shows that the list is checked before any reading. With a small real archive, the last valid index should succeed, the message count itself should fail with the range in the text, and an empty archive should give the sentence without a range. `7,3,3` and `3, 5` should keep selecting what they select now, given an archive that has those messages.

@@ -2,9 +2,15 @@
 //
 //   export ARCHIVE --format pdf|csv|text [--ids 3,5,7] [--suffix TEXT]
 //          [--lines timeAndName|name|textOnly] --out DIR
+//
+// --ids takes message indices, counted from 0 and separated by commas.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "SaylarkCore/archive/ArchiveFile.hpp"
 #include "SaylarkCore/export/Exporter.hpp"
@@ -15,17 +21,45 @@
 namespace {
 
 // Exports an archive, or a selection of its messages, and prints the resulting path. The arguments
-// are parsed and checked before the archive is read. The --ids text is kept as written until then,
-// because its valid range depends on the number of messages loaded. The exporter receives the
+// are parsed and checked before the archive is read. One check is left until then: the --ids
+// indices are compared with the number of messages loaded. The exporter receives the
 // chosen messages together with the whole archive.
 struct ExportArgs {
     std::string archive;
     std::optional<ExportFormat> format;
-    std::optional<std::string> ids;
+    std::optional<std::vector<std::size_t>> ids;  // as written: unsorted, repeats kept
     std::optional<std::string> suffix;
     TranscriptStyle::Lines lines = TranscriptStyle::Lines::timeAndName;
     std::string out;
 };
+
+// The indices of a comma-separated list, in the order written. Refuses what is wrong for any
+// archive; whether an index is past the end is left to chosen().
+std::vector<std::size_t> parseIds(const std::string& text) {
+    if (text.empty()) throw UsageError{"--ids needs at least one message index"};
+    std::vector<std::size_t> ids;
+    std::size_t start = 0;
+    // The bound includes the end of the text so that an empty last piece is seen: for "3," start
+    // becomes 2, equal to the size, and the empty piece is refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        if (piece.empty()) throw UsageError{"--ids \"" + text + "\" has an empty entry"};
+        std::size_t used = 0;
+        long long index = -1;
+        try {
+            index = std::stoll(piece, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        // stoll stops quietly at the first character it cannot use, so "3x" gives used 1 against a
+        // size of 2 and is refused.
+        if (used != piece.size() || index < 0) throw UsageError{"\"" + piece + "\" is not a message index"};
+        ids.push_back(std::size_t(index));
+        start = comma + 1;
+    }
+    return ids;
+}
 
 ExportArgs parse(const Args& args) {
     ExportArgs a;
@@ -41,7 +75,7 @@
             a.format = exportFormatFromRaw(value());
             if (!a.format) throw UsageError{"unknown format"};
         } else if (arg == "--ids") {
-            a.ids = value();
+            a.ids = parseIds(value());
         } else if (arg == "--suffix") {
             a.suffix = value();
         } else if (arg == "--lines") {
@@ -61,32 +95,23 @@
     return a;
 }
 
-// The messages of a comma-separated list of indices, in ascending index order.
-std::vector<Message> chosen(const ThreadArchive& archive, const std::optional<std::string>& ids) {
+// The text for an index past the end of an archive of `count` messages.
+std::string outOfRange(std::size_t index, std::size_t count) {
+    const std::string refused = "no message " + std::to_string(index);
+    if (count == 0) return refused + ": the archive has no messages";
+    return refused + ": the archive's messages are 0 to " + std::to_string(count - 1);
+}
+
+// The messages at the given indices, in ascending index order; every message without a list.
+std::vector<Message> chosen(const ThreadArchive& archive, const std::optional<std::vector<std::size_t>>& ids) {
     if (!ids) return archive.messages;
     // One flag per message removes duplicates and restores archive order: "7,3,3" yields messages
     // 3 and 7.
     std::vector<bool> wanted(archive.messages.size(), false);
-    std::size_t start = 0;
-    // The bound includes the end of the text so that an empty last piece is seen: for "3," start
-    // becomes 2, equal to the size, and the empty piece is refused.
-    while (start <= ids->size()) {
-        const std::size_t comma = std::min(ids->find(',', start), ids->size());
-        const std::string piece = ids->substr(start, comma - start);
-        std::size_t used = 0;
-        long long index = -1;
-        try {
-            index = std::stoll(piece, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoll stops quietly at the first character it cannot use, so "3x" gives used 1 against a
-        // size of 2 and is refused. Indices count from 0, so the message count itself is already
-        // out of range.
-        if (used != piece.size() || piece.empty() || index < 0 || std::size_t(index) >= wanted.size())
-            throw UsageError{"no message " + piece};
-        wanted[std::size_t(index)] = true;
-        start = comma + 1;
+    for (const std::size_t index : *ids) {
+        // Indices count from 0, so the message count itself is already out of range.
+        if (index >= wanted.size()) throw UsageError{outOfRange(index, wanted.size())};
+        wanted[index] = true;
     }
     std::vector<Message> out;
     for (std::size_t i = 0; i < wanted.size(); ++i)
